The hover benchmark gives one figure for the whole mouse update, at one scene size. It cannot say how much of that time is the lookup of the object under the cursor, or how the cost moves when the scene is sparser or piled up with objects.

Report the lookup's own time beside the hover and scan times, per point, and measure a smaller and a much larger scene too. Hit counts should be per pass, so they compare with the point count. The existing benchmark's name, 200-object scene and ratio line must stay; its overall iteration time may grow by the extra measurement.

The benchmark times two things per pass: a loop that calls MouseManager::SetPosition and MouseManager::Update for every point, and a loop that calls ScanBounds for the same points. It then prints hover / scan as a single ratio. That ratio says whether the mouse update as a whole is cheap compared with a naive scan, but nothing about why it moves when it does.

The mouse update is made of several steps: popup help, the gump under the hot spot, the object under it and the highlights. If the ratio doubles, the cause may be the object lookup or the gump side, and the present figures cannot separate the two. The lookup is the part that corresponds to ScanBounds, so it is the one worth timing by itself.

The second gap is the scene. The placement loop runs to 200 and spreads the items over 15 by 15 cells, which is 225 cells, so each item has a cell to itself. ScanBounds visits every node it can reach, so its cost follows the number of nodes. A front-to-back lookup can stop at the first match, so its cost probably follows crowding quite differently, and a single size cannot reveal that.

For the lookup I use CMapGump::DynamicAt. It takes a game-window point, and its header says that the help and the hover both ask it for the object under the cursor. DrawMapThingie::HitTest is the obvious alternative, but it is one layer lower and would leave out whatever the map gump does around it. Timing the function that the hover itself relies on makes the comparison direct.

DynamicAt can keep the answer for the last point inside one mouse update, which would spoil a timing that asks twice for the same place. That does not arise here, because consecutive points always differ: the x step is 41 pixels, and the wrap from the last point back to the first changes both coordinates. So even a kept answer could not serve the next question.

I time the lookup after the scan, not between the hover and the scan. The two loops behind the ratio line then still run back to back in the same order. The hover loop of the next pass does start after a lookup loop instead of a scan loop, but both walk the same scene, so I expect little effect on the ratio. The time the library reports for a whole iteration does grow, since it now covers three loops.

The separate figure also serves as a sanity check. CMapGump::BeginFrame is documented as marking a new frame, with UpdateMouseState running at most once per frame, and the timed loop does not call it. Whether MouseManager::Update does so still has to be checked. If hover_ns ever came out well below pick_ns, that would be a strong hint that the hover loop skips its work.

The counters need care as well. At present hits grows over all passes while points is the size of one pass. The grid has 13 rows and 16 columns, so points is 208. If the scan found something at every point, scan_hits over 50 passes would read 10400, which cannot be set beside 208. With Counter::kAvgIterations the same run reads 208. The times get the same treatment after division by the number of points, so they are nanoseconds per point whatever the run length.

I do not require scan_hits and pick_hits to be equal. ScanBounds accepts any node whose bounds hold the point, while DynamicAt answers only with dynamic objects. If the scene contains land, or a hidden node, the two may differ for good reasons. Both counts are therefore only reported, and a reader can still see at once if the lookup finds nothing at all.

Growing the scene needs a small change to placement. Under the present formula item 124 lands at x 997, y 1001, z 5, and item 799 would land at exactly the same x, y and z, because 225 is a multiple of both 15 and 3. Four items in one spot with identical bounds is an odd thing to measure. With a layer height of 20, item 799 is in layer 3 and gets z 65, so larger scenes form piles. The highest z among 800 items is 70.

The 200-object scene must not move, since the ratio line describes it. For any index below 225 the layer is 0 and the cell equals the index, so the new expressions reduce to the old ones. Item 199, for example, is at x 997, y 1006, z 5 both before and after. Serials, graphics and the remaining HandleMove arguments stay as they are.

For the sizes I considered giving the existing benchmark an argument, but the library puts arguments into the reported name, and a filter that matches the exact name would stop finding it. A shared MeasureScene with two thin benchmarks avoids that. BM_HoverVersusBoundingBoxScan keeps its name, its 50 iterations and the ratio line, and BM_HoverByObjectCount runs 50 and 800 objects, a quarter and four times the usual number.

Only the 200-object benchmark prints the ratio line. Three lines with the same label and different values would confuse anyone, or any script, that reads the output by label. The other scenes carry the same information in their counters. The line now appears after the scene is torn down instead of just before, which does not affect its text or its value.

The scene is now set up and torn down three times in one process. Each startup call has its shutdown, and the draw host and world are reset at the end, so this should be safe, though it still has to be confirmed by running all three in sequence. There is no assertion to add in a benchmark; what to look at is that the ratio line appears once, that hit counts never exceed points, and that pick_hits is above zero for the 200-object scene.

@@ -1,7 +1,9 @@
 // The mouse's per-frame hover path over a scene of 200 objects (the mouse update: popup help,
 // the gump under the hot spot, the object under it and the highlights), against a naive scan
 // that tests the bounding box of every node of the visible draw-table cells for the same
-// points, measured in the same run.
+// points, measured in the same run. The lookup of the object under the point is also timed by
+// itself, to tell its share of the hover path from the rest of the mouse update, and the same
+// measurement runs over a sparser and a more crowded scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,13 @@
 
 constexpr int kPlayerX = 1000, kPlayerY = 1000;
 
+// The objects lie on a square of cells around the player, one to a cell; a scene with more
+// objects than cells piles them up in layers.
+constexpr int kSquare = 15, kSquareCells = kSquare * kSquare;
+constexpr int kLayerHeight = 20;
+// The size of the scene that the ratio line describes.
+constexpr int kRatioObjects = 200;
+
 // Every item 44 x 44, the camera centring the player in the 640 x 480 game window.
 struct SceneHost : DrawHost {
     int cx = 0, cy = 0;
@@ -54,7 +63,40 @@
     return found;
 }
 
-void BM_HoverVersusBoundingBoxScan(benchmark::State& state) {
+// Puts the items around the player, filling the square row by row, layer after layer.
+void PlaceObjects(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int cell = i % kSquareCells, layer = i / kSquareCells;
+        const int x = kPlayerX - kSquare / 2 + cell % kSquare;
+        const int y = kPlayerY - kSquare / 2 + cell / kSquare;
+        const int z = (i % 3) * 5 + layer * kLayerHeight;
+        CObjectManager::HandleMove(0x40000100 + uint32_t(i), uint16_t(0x100 + i % 50), 0, 1, x, y, z, 0, 0, 0);
+    }
+}
+
+// Thread seconds spent in each path and the points where it found something, summed over the
+// passes. The scan counts every kind of node, the pick dynamic objects only.
+struct PathTotals {
+    double hover = 0, scan = 0, pick = 0;
+    size_t scanHits = 0, pickHits = 0;
+};
+
+// Times in nanoseconds per point and hits per pass, whatever the number of passes.
+void ReportCounters(benchmark::State& state, const PathTotals& totals, size_t points) {
+    using benchmark::Counter;
+    const auto perPoint = [points](double seconds) {
+        return Counter(seconds * 1e9 / double(points), Counter::kAvgIterations);
+    };
+    state.counters["points"] = double(points);
+    state.counters["hover_ns"] = perPoint(totals.hover);
+    state.counters["pick_ns"] = perPoint(totals.pick);
+    state.counters["scan_ns"] = perPoint(totals.scan);
+    state.counters["pick_hits"] = Counter(double(totals.pickHits), Counter::kAvgIterations);
+    state.counters["scan_hits"] = Counter(double(totals.scanHits), Counter::kAvgIterations);
+}
+
+// Builds a scene of the given number of objects, measures the paths over it and takes it down.
+PathTotals MeasureScene(benchmark::State& state, int objects) {
     platform::CapturedDialogs dialogs;
     platform::MemoryFramePresenter presenter;
     platform::Services services = platform::Current();
@@ -71,9 +113,7 @@
     const int c = kPlayerX - kPlayerY + MapManager::mapWidth(), s = kPlayerX + kPlayerY;
     host.cx = c * 22 + 1 - 320;
     host.cy = s * 22 + 20 - 240;
-    for (int i = 0; i < 200; ++i)
-        CObjectManager::HandleMove(0x40000100 + uint32_t(i), uint16_t(0x100 + i % 50), 0, 1, kPlayerX - 7 + i % 15,
-                                   kPlayerY - 7 + (i / 15) % 15, (i % 3) * 5, 0, 0, 0);
+    PlaceObjects(objects);
 
     SetScreenSize(640, 480);
     SetGamePlayWindowSize(640, 480);
@@ -90,8 +130,7 @@
     for (int y = 20; y < 480; y += 37)
         for (int x = 15; x < 640; x += 41) points.push_back({x, y});
 
-    double hover = 0, scan = 0;
-    size_t hits = 0;
+    PathTotals totals;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (const auto& p : points) {
@@ -101,16 +140,21 @@
         const double t1 = ThreadSeconds();
         for (const auto& p : points) {
             CDrawItem* n = ScanBounds(p.first + host.cx, p.second + host.cy);
-            hits += n != nullptr;
+            totals.scanHits += n != nullptr;
             benchmark::DoNotOptimize(n);
         }
         const double t2 = ThreadSeconds();
-        hover += t1 - t0;
-        scan += t2 - t1;
+        for (const auto& p : points) {
+            CDynamicObj* o = CMapGump::DynamicAt(p.first, p.second);
+            totals.pickHits += o != nullptr;
+            benchmark::DoNotOptimize(o);
+        }
+        const double t3 = ThreadSeconds();
+        totals.hover += t1 - t0;
+        totals.scan += t2 - t1;
+        totals.pick += t3 - t2;
     }
-    state.counters["points"] = double(points.size());
-    state.counters["scan_hits"] = double(hits);
-    std::printf("ratio: hover_vs_bbox_scan %.2f\n", hover / scan);
+    ReportCounters(state, totals, points.size());
 
     CMapGump::Destroy();
     MouseManager::SetHooks({});
@@ -121,7 +165,20 @@
     MapManager::shutdown();
     MapManager::setWorld(nullptr);
     SetDrawHost(nullptr);
+    return totals;
+}
+
+void BM_HoverVersusBoundingBoxScan(benchmark::State& state) {
+    const PathTotals totals = MeasureScene(state, kRatioObjects);
+    std::printf("ratio: hover_vs_bbox_scan %.2f\n", totals.hover / totals.scan);
 }
 BENCHMARK(BM_HoverVersusBoundingBoxScan)->Iterations(50);
 
+// A quarter of the objects and four times as many; counters only, so that the ratio line
+// keeps describing one scene.
+void BM_HoverByObjectCount(benchmark::State& state) {
+    MeasureScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_HoverByObjectCount)->Arg(kRatioObjects / 4)->Arg(kRatioObjects * 4)->Iterations(50);
+
 }  // namespace
